AWholeSession handles its own failures badly. An ASSERT that stops it early leaves its ShowMessage hook installed, and that hook writes to a vector that no longer exists, so a later message can crash an unrelated test. The previous hook should come back however the test ends. A failed check of the opening or of the saved file's line count should also show the messages or lines involved.

AWholeSession installs a ShowMessage hook whose lambda captures the local vector messages by reference, and it puts the previous hook back only in the last statement of the body. An ASSERT_ macro returns from the function when it fails, so every failed ASSERT_ skips that statement. The same happens when an exception leaves the body. The installed hook then refers to a destroyed vector, and the next ShowMessage call in the same process has undefined behaviour. The resulting crash would point at a different test from the one that failed.

The failures themselves also say too little. If main->Open() goes wrong, the ASSERT_EQ on Status prints two status values, although the hook may already have collected a message giving the reason. The count check after it prints only two numbers. The check on lines.size() has the same weakness: the 76 lines it expects are the sum of several parts, and a bare count does not show which part is wrong.

For the hook I use a small local struct whose destructor calls SetShowMessageHook with the previous hook. Calling it after each ASSERT_ would not work, because the macro returns by itself, and replacing ASSERT_ with EXPECT_ would let the test go on to use lines that may not exist. The guard is declared after both messages and previous, so it is destroyed before them and the hook never outlives the vector. Keeping it local lets decltype(previous) supply the type, so I do not have to assume what SetShowMessageHook returns. The explicit call at the end becomes redundant and goes.

For the reports I write a helper, Numbered, that puts each text on its own line with its index. GoogleTest's own container printing stops after 32 elements, which is less than half of this file. The index also matches the offsets that the later comparisons use, such as query = 6. The streamed text is built only when a check fails, so a passing run does no extra work. An empty vector yields an empty string, which leaves just the heading and correctly says that no message was shown.

Suppose Open() shows one message and Status does not become fsWORK. Today the report names the two status values, and the hook stays installed with its dangling reference. With the guard the report also lists that message as [0], and the previous hook is back before messages is destroyed. Suppose instead that the saved file has 75 lines. Today the report gives 75 against 76. Afterwards it also lists entries [0] to [74], starting with [0] "Version 2" if the head is intact, so the missing line can be found by reading. The expected values and the order of the checks stay as they are, so a passing session still passes. No separate test is needed for the guard, since exercising it would require a deliberately failing assertion.

@@ -20,13 +20,28 @@
     return lines;
 }
 
+// The texts one below the other with their indexes, for the report of a failed check
+// (GoogleTest itself prints no more than the first 32 elements of a container).
+std::string Numbered(const Texts& texts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out << "\n  [" << i << "] \"" << texts[i] << '"';
+    return out.str();
+}
+
 TEST_F(EditorFixture, AWholeSession) {
     Texts messages;
     const auto previous = vcl::SetShowMessageHook([&](const std::string& m) { messages.push_back(m); });
+    // The hook writes to `messages`, so it must not outlive them: the previous one comes
+    // back on every way out of the test, a failed ASSERT_ included.
+    struct HookGuard {
+        const decltype(previous)& hook;
+        ~HookGuard() { vcl::SetShowMessageHook(hook); }
+    };
+    const HookGuard guard{previous};
     main->Open();  // no file yet: only a message
     main->run();
-    ASSERT_EQ(main->Status, fsWORK);
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(main->Status, fsWORK) << "messages shown:" << Numbered(messages);
+    EXPECT_EQ(messages.size(), 1u) << "messages shown:" << Numbered(messages);
 
     main->Editor->EDIT(query, entry);
     ASSERT_TRUE(W().Visible());
@@ -74,7 +89,8 @@
     main->Close();
     EXPECT_EQ(main->Status, fsOFF);
     const Texts lines = FileLines(testing_support::ReadBytes(drive.Root() / "C/WINDOWS/ZRK/ZRKFIELD.INI"));
-    ASSERT_EQ(lines.size(), 2u + 4 + (4 + 6 * 11));  // two entries: the table's empty, the query's with six fields
+    // Two entries: the table's empty, the query's with six fields.
+    ASSERT_EQ(lines.size(), 2u + 4 + (4 + 6 * 11)) << "lines of the file:" << Numbered(lines);
     // Entries head first: the table's entry was added last.
     EXPECT_EQ((Texts(lines.begin(), lines.begin() + 6)), (Texts{"Version 2", "2", "0", "TABLE1", "0", "FORM1"}));
     const std::size_t query = 6;
@@ -82,7 +98,6 @@
     const std::size_t kdnrLines = query + 4 + 2 * 11;
     EXPECT_EQ((Texts(lines.begin() + kdnrLines, lines.begin() + kdnrLines + 11)),
               (Texts{"2", "KDNR", "Wert", "", "", "F", "F", "12", "255", "1", "100"}));
-    vcl::SetShowMessageHook(previous);
 }
 
 }  // namespace
